When a request fails after being redirected, the error text does not say where the redirects had led. A response that ends up too large on another server is reported with its size limit alone, and the response carries just the URL that was originally asked for. Someone reading the error cannot tell which address misbehaved, or which redirect was refused once the limit was reached.

Please make failure texts name the number of redirects followed, the address reached, and a redirect that was refused. User names, passwords, query strings and fragments should be left out of those addresses. Failures without any redirect, and the shutdown text, should read as they do now.

The transfer follows redirects on its own, because `CURLOPT_FOLLOWLOCATION` is on and `CURLOPT_MAXREDIRS` takes `options_.maxRedirects`. When something goes wrong afterwards, the end of `perform()` picks one of three texts: the body size message, the shutdown message, or curl's own description. The first two never mention a URL. The third depends on what curl puts into `errorBuffer`, which may name a host in some cases but does not reliably tell how the request got there.

The cause is that nothing asks curl about redirects once the transfer has ended. `HttpResponse` has a `request` member with the URL that the caller chose, but no member for a final URL. Adding one would mean changing the shared struct, and for a person diagnosing a failure `errorText` is already the right place. So I extend the text and leave the response type alone.

curl already keeps everything I need on the easy handle. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, `CURLINFO_EFFECTIVE_URL` gives the last URL used, and `CURLINFO_REDIRECT_URL` gives a target that curl would have gone to but did not. The alternative is a header callback that collects `Location` lines, but then I would have to resolve relative targets myself and keep a second count in step with curl's. Querying the handle afterwards is shorter and cannot disagree with what curl did.

The refused target deserves its own part of the text. With `maxRedirects` at its default of 5, a page that keeps redirecting fails on the sixth redirect. The effective URL is then the page that sent that sixth redirect, not the page it points to. Both are useful, so `redirectText()` reports them separately. This also covers a `maxRedirects` of 0, where no redirect has been followed but a refused one still exists. The two conditions are therefore independent of each other.

The URLs should not go into the text in full. A redirect target often has a long query string, and a URL may contain a user name and a password that have no place in an error message. I could cut the string at the first question mark, but finding the user part by hand is easy to get wrong. curl's URL API parses the address and lets me clear `CURLUPART_USER`, `CURLUPART_PASSWORD`, `CURLUPART_QUERY` and `CURLUPART_FRAGMENT` before putting it together again. It belongs to the library already in use and is older than the string-based protocol options, so it asks for no newer curl.

Two details of that parsing matter. A redirect may point to a scheme that this curl build does not support, and such a redirect is exactly one worth reporting, so I pass `CURLU_NON_SUPPORT_SCHEME` when setting the URL. If the address cannot be parsed at all, or memory runs out, `urlForMessage()` returns "an unreadable URL" rather than the raw string. That keeps the promise that credentials and queries do not appear.

The shutdown branch stays without the addition. `interrupt()` may have been called before curl does any work on this request, and the reused handle may then still report the redirect count of the previous one. I have not verified what `curl_easy_reset()` clears here, but leaving the branch alone avoids the question, and after a shutdown the address helps nobody. In the other two branches the transfer has normally been started, so the numbers belong to this request.

Take a request with `maxBodyBytes` at its default of 1048576, where one redirect leads to a download page with a larger body. Today the text is "response body larger than 1048576 bytes" and ends there. With the change it continues with "; 1 redirect led to " and the address of the download page, without its query. If the same oversized body comes straight from the requested URL, the count is 0 and there is no refused target, so `redirectText()` returns an empty string and the text is the same as today.

Now take a page that redirects to itself, with a limit of 5. Today the caller gets curl's message, which probably says just that the maximum number of redirects was followed. The new text keeps that message at the front and adds "; 5 redirects led to " with the page's address, then "; the redirect to " with the same address and " was not followed". The addition always goes at the end, so code that looks for the start of a message still finds it. Code comparing the whole text after a redirect would notice the difference, and that difference is the purpose here.

A test against a small local server should pin down four things: an oversized body behind one redirect, a redirect loop that hits the limit, a `maxRedirects` of 0, and an oversized body without a redirect, whose text must match today's exactly. The redirect targets should carry a query string, and one of them a user name and password, so that the test also proves those are missing from `errorText`. The singular "1 redirect" is covered by the first case.

@@ -3,7 +3,8 @@
  * woken from another thread. perform() checks the URL, sets up the reused easy handle, drives it
  * to its end and turns curl's result into a response. The body collects in a sink with a size cap,
  * whose overflow flag later explains the failure. The interrupt flag is never reset, so once it is
- * set no further transfer runs.
+ * set no further transfer runs. When a transfer fails after redirects, the error text also tells
+ * where they had led, since the response itself names only the URL that was asked for.
  */
 #include "engine/services/curl_transfer.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 namespace zr {
@@ -30,6 +32,44 @@
 // request and as its own default for connecting.
 long millis(double seconds) {
   return seconds > 0 ? static_cast<long>(seconds * 1000 + 0.5) : 1;
+}
+
+// The URL as shown in error texts: without user name and password, which do not belong there, and
+// without query and fragment, which are often long in redirect targets.
+std::string urlForMessage(const char* url) {
+  std::string text;
+  CURLU* parts = curl_url();
+  // A redirect may name a scheme unknown to curl, and is then all the more worth showing.
+  if (parts && curl_url_set(parts, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    for (CURLUPart part :
+         {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+      curl_url_set(parts, part, nullptr, 0);
+    }
+    char* shown = nullptr;
+    if (curl_url_get(parts, CURLUPART_URL, &shown, 0) == CURLUE_OK) text = shown;
+    curl_free(shown);
+  }
+  curl_url_cleanup(parts);
+  return text.empty() ? "an unreadable URL" : text;
+}
+
+// What to append to the error text of a failed transfer, such as "; 2 redirects led to <URL>".
+// Empty if there was no redirect.
+std::string redirectText(CURL* easy) {
+  std::string text;
+  long followed = 0;
+  char* reached = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &reached);
+  if (followed > 0 && reached) {
+    text += "; " + std::to_string(followed) + (followed == 1 ? " redirect" : " redirects") +
+            " led to " + urlForMessage(reached);
+  }
+  // Stays null unless curl declined to follow a redirect, as it does beyond the limit.
+  char* refused = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &refused);
+  if (refused) text += "; the redirect to " + urlForMessage(refused) + " was not followed";
+  return text;
 }
 
 void initCurlOnce() {
@@ -92,6 +132,7 @@
   // isHttpUrl() sees only the first URL, so redirect targets are restricted here.
   curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
+  // One redirect more fails the transfer, and redirectText() then names its target.
   curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, static_cast<long>(options_.maxRedirects));
   curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);  // no SIGALRM from a worker thread
   curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, millis(options_.timeoutSeconds));
@@ -178,12 +219,16 @@
     response.succeeded = true;
   } else if (sink.overflow || result == CURLE_FILESIZE_EXCEEDED) {
     response.errorText =
-        "response body larger than " + std::to_string(options_.maxBodyBytes) + " bytes";
+        "response body larger than " + std::to_string(options_.maxBodyBytes) + " bytes" +
+        redirectText(easy_);
   } else if (interrupted_) {
+    // Says nothing of redirects: if curl never started on this request, the handle may still count
+    // those of the previous one.
     response.errorText = "HTTP client shut down";
   } else {
     // The buffer holds the more detailed text, but curl does not fill it for every error.
     response.errorText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
+    response.errorText += redirectText(easy_);
   }
   return response;
 }
